The hostile settings test checks reading far more closely than saving. Each row saves one ordinary Shift-JIS text, and to the sentence file only. Stray files are looked for by parts of their names, and a refused save may leave a temporary file unnoticed.

Have the rows save the name file as well as the sentence file. Run them with awkward contents too: nothing at all, NUL bytes, invalid Shift-JIS, line breaks and the largest size the readers accept. Where the folder still exists, a stray entry of any name should fail the row, and successful saves should read back through the readers.

The test is strong on reading and weak on saving. It tries three readers, but then makes a single call of writeSettingsFile, on sentence1File, with the fixed bytes of sj(u"あたらしい"). The name file appears in the saving part only as a bystander whose snapshot must not change.

That leaves two promises of the writer almost untested. It is declared to store the bytes exactly as given, and it takes any of the settings file names. Five hiragana, which make ten ordinary Shift-JIS bytes, cannot show a writer that stops at a NUL, refuses an empty text or translates line ends. The rows with awkward bytes only read such content; they never save it.

The search for leftovers is narrow as well. After a successful save, the folder listing is joined and searched for ".tmp". After a refused save, it is filtered for "nowhere" only. Both checks know in advance what a stray file is called, and the refused branch does not look for temporary files at all.

Take the row where a folder has the file's name, and suppose that the refused save leaves text2.txt.tmp behind. Today the message names text2.txt, the snapshot of text2.txt is still the same folder, and the filter for "nowhere" gives an empty list, so the row passes. If I compare all names instead, the list before the save holds text1.txt and text2.txt, the list afterwards holds a third name, and the row fails. After a successful save, a leftover with a random suffix instead of ".tmp" is caught in the same way.

So I compare the folder as a whole. folderEntries lists every name, including hidden ones, and passes QDir::System, because Qt otherwise leaves out pipes and links to nothing on POSIX systems. folderSnapshot adds the existing snapshot of each entry to its name. Equal name lists before and after imply what the two searches by name look for, since the set-up itself creates no name with ".tmp" or "nowhere" in it. The searches can therefore give way to the comparison without any loss.

The two comparisons serve different stages. Reading must change nothing, and neither must a refused save, so there the full folderSnapshot has to match. A successful save changes contents on purpose, so there only the names can be compared. A link row keeps its names too, because the link and its target exist beforehand.

For the contents I use Qt Test's global data, through initTestCase_data. Saving several contents in a row within one folder would be shorter, but only the first save would meet the hostile state: once a FIFO or an unreadable file has been replaced, the next save finds an ordinary file. With global data, each combination of row and content gets its own TempCwd. The price is that the reading checks repeat for each of the six contents, which seems acceptable to me since the 100 MB file is sparse and is snapshotted by its first 64 bytes.

The six contents are the present text, nothing, NUL bytes, invalid Shift-JIS ending in a lone lead byte, a text with both kinds of line break, and exactly MaxSettingsFileBytes bytes. The last one sits on the boundary: the readers refuse files larger than the limit, so a file of exactly 1024 * 1024 bytes must still be accepted. I do not save anything larger, because nothing I know of the writer says what it should do with that.

Both files now get a save, the sentence first and then the name. I take snapshots of both between the two calls. The name's snapshot must equal the one from before any save, and the sentence's must still hold after the name is saved. Without that middle point, a sentence save that damaged the name file could be hidden by the name save that follows it.

Those middle snapshots are stored and compared later, after the folder has its write permission back. A comparison that fails returns at once, and in the read-only rows that would leave a folder which cannot be cleaned up. The saves themselves still go through asFamily, so permissions bind for both of them.

After a successful save I also want the content to come back through the readers. For the empty content the expectations differ: readBabyName returns an empty name, loadSentenceFile returns setupHintSentence(), and the box goes from "kept" to empty with existed set. For the bytes 00 42 00 00, all three give back the same four bytes. No error text is expected in either case.

The read-back runs outside PermissionsBind, like the other comparisons. The direct read of the saved file already works that way, so for an ordinary account the new checks ask for no more access than the present one does. The direct read stays as well: it shows what is in the file without relying on the readers, and for the link row it still confirms that the link survives and its target holds the bytes. That part moves into checkSaved so that it can run for both files.

QVERIFY inside a helper returns from the helper only, so the test has to ask QTest::currentTestFailed() before it goes on to the read-back. Otherwise a wrong file would be reported a second time by the readers. The removed-folder row has no folder left to list; it keeps its weaker demand, a non-empty error, but now for both saves.

One expectation rests on the writer's own code and still has to be checked: that a refused save clears away its temporary file. It probably does, since a successful save already has to leave none. Where the name file is concerned, I expect the same results as for the sentence file, because writeSettingsFile takes the name as a parameter and promises nothing special for either of them.

@@ -1,7 +1,8 @@
 /*
  * Puts two settings files, or their folder, into an awkward state and checks what the readers and
- * the writer make of it. Each row builds its state, takes a snapshot of both files, runs three
- * readers and then one save, and compares the files with the snapshots after each stage. The row
+ * the writer make of it. Each row builds its state, takes a snapshot of the folder, runs three
+ * readers and then saves each file once, and compares the folder with the snapshot after each
+ * stage. The whole table runs once for each content there is to save. The row
  * says only whether reading and saving should work; the expected bytes, fallbacks and messages
  * follow from that. Steps of the rows about permissions run under PermissionsBind, while set-up
  * and comparison stay outside it.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -128,6 +130,23 @@
         .arg(QString::fromLatin1(file.read(64).toHex()));
 }
 
+// Every name in the current folder, whatever kind of entry it stands for.
+QStringList folderEntries()
+{
+    // Without System, Qt leaves out pipes and links to nothing on POSIX systems.
+    return QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                            QDir::Name);
+}
+
+// The snapshots of everything in the current folder, so that a stray file counts as a change too.
+QStringList folderSnapshot()
+{
+    QStringList entries = folderEntries();
+    for (QString &entry : entries)
+        entry = QStringLiteral("%1: %2").arg(entry, snapshot(entry));
+    return entries;
+}
+
 // Why a row cannot be built on Windows; null where it can.
 const char *notOnWindows(Hostile h)
 {
@@ -159,6 +178,41 @@
     return japanese && message.contains(name);
 }
 
+// Checks that the file holds exactly the saved bytes.
+void checkSaved(Hostile h, const QString &name, const QByteArray &saved)
+{
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+    // The name must still be a link and its target must hold the new bytes; a save that put a
+    // new file in the link's place would pass the read above but fail here.
+    if (h == Hostile::SymlinkToFile) {
+        QVERIFY(QFileInfo(name).isSymLink());
+        QFile real(QStringLiteral("real-") + name);
+        QVERIFY(real.open(QIODevice::ReadOnly));
+        QCOMPARE(real.readAll(), saved);
+    } else {
+        QVERIFY(!QFileInfo(name).isSymLink());
+    }
+}
+
+// Checks that the readers return what was saved to both files.
+void checkReadBack(const QByteArray &saved)
+{
+    const ReadResult name = readBabyName();
+    QCOMPARE(name.bytes, saved);
+    QVERIFY2(name.error.isEmpty(), qPrintable(name.error));
+    // An empty name stays empty, while an empty sentence gives way to the set-up hint.
+    const ReadResult sentence = loadSentenceFile(sentence1File);
+    QCOMPARE(sentence.bytes, saved.isEmpty() ? setupHintSentence() : saved);
+    QVERIFY2(sentence.error.isEmpty(), qPrintable(sentence.error));
+    Box box;
+    const BoxLoadResult boxed = loadFileIntoBox(sentence1File, box);
+    QVERIFY(boxed.existed);
+    QCOMPARE(box.text, saved);
+    QVERIFY2(boxed.error.isEmpty(), qPrintable(boxed.error));
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro has to be used at global scope.
@@ -169,12 +223,30 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every row of hostileFiles() runs once with each of these contents, so each
+    // content meets the awkward state itself and not a file that an earlier save has replaced.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("saved"); // what both saves are given to store
+
+        QTest::newRow("saving text") << sj(u"あたらしい");
+        QTest::newRow("saving nothing") << QByteArray();
+        QTest::newRow("saving NUL bytes") << QByteArray::fromHex("00420000");
+        // Single bytes without a character, and a lead byte at the end that nothing follows.
+        QTest::newRow("saving invalid Shift-JIS") << QByteArray::fromHex("fd43a080ff82");
+        // A file opened in text mode would get other line ends on Windows.
+        QTest::newRow("saving line breaks") << QByteArray("a\r\nb\nc");
+        // With one byte more the readers would refuse the file.
+        QTest::newRow("saving the largest readable size")
+            << QByteArray(MaxSettingsFileBytes, 'a');
+    }
+
     void hostileFiles_data()
     {
         QTest::addColumn<Hostile>("hostile");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("readable"); // the readers return the content unchanged
-        QTest::addColumn<bool>("saves");    // writeSettingsFile succeeds
+        QTest::addColumn<bool>("saves");    // writeSettingsFile succeeds for both files
 
         QTest::newRow("invalid Shift-JIS read byte for byte")
             << Hostile::Bytes << QByteArray::fromHex("ff80a0fd8241827f") << true << true;
@@ -212,6 +284,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, readable);
         QFETCH(bool, saves);
+        QFETCH_GLOBAL(QByteArray, saved);
 
         // Decided before anything is created, since prepare() could not build these states on
         // Windows.
@@ -227,7 +300,8 @@
             return;
         // Taken while the folder is still open and in place.
         const QString nameBefore = snapshot(nameFile);
-        const QString sentenceBefore = snapshot(sentence1File);
+        const QStringList entriesBefore = folderEntries();
+        const QStringList folderBefore = folderSnapshot();
 
         const bool bind = needsPermissions(hostile);
         // Comes after the files are made, as nothing can be created in the folder from here on.
@@ -262,14 +336,18 @@
         const BoxLoadResult boxed =
             asFamily([&box] { return loadFileIntoBox(sentence1File, box); });
         if (hostile != Hostile::RemovedFolder) {
-            QCOMPARE(snapshot(nameFile), nameBefore); // reading never changes anything
-            QCOMPARE(snapshot(sentence1File), sentenceBefore);
+            QCOMPARE(folderSnapshot(), folderBefore); // reading never changes anything
         }
-        const QByteArray saved = sj(u"あたらしい");
         // Tried in every row that gets this far, even where reading failed, because some files
         // that cannot be read can still be replaced.
-        const QString saveError =
+        const QString sentenceSaveError =
             asFamily([&saved] { return writeSettingsFile(sentence1File, saved); });
+        // Taken between the saves, so that damage done by the first one is not hidden by the
+        // second.
+        const QString nameBetween = snapshot(nameFile);
+        const QString sentenceBetween = snapshot(sentence1File);
+        const QString nameSaveError =
+            asFamily([&saved] { return writeSettingsFile(nameFile, saved); });
         // Done before the comparisons below, since one that fails returns at once and would leave
         // the folder read-only.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -292,43 +370,32 @@
         }
         // Here some message is enough; whether it names the file is not checked.
         if (hostile == Hostile::RemovedFolder) {
-            QVERIFY(!saveError.isEmpty());
+            QVERIFY(!sentenceSaveError.isEmpty());
+            QVERIFY(!nameSaveError.isEmpty());
             return;
         }
-        // Saving the sentence must leave the name file beside it untouched, whether or not the
-        // save worked.
-        QCOMPARE(snapshot(nameFile), nameBefore);
+        // Each save must leave the other file untouched, whether or not it worked.
+        QCOMPARE(nameBetween, nameBefore);
+        QCOMPARE(snapshot(sentence1File), sentenceBetween);
+        // No save adds a name to the folder, be it a temporary file left behind or the target of
+        // a link to nothing.
+        QCOMPARE(folderEntries(), entriesBefore);
 
         if (!saves) {
-            QVERIFY2(namesFileInJapanese(saveError, sentence1File), qPrintable(saveError));
-            QCOMPARE(snapshot(sentence1File), sentenceBefore);
-            // A save that went through the dangling link would have created its target, whose name
-            // starts with "nowhere-". The link itself has another name and does not match.
-            QCOMPARE(QDir()
-                         .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                         .filter(QStringLiteral("nowhere")),
-                     QStringList());
+            QVERIFY2(namesFileInJapanese(sentenceSaveError, sentence1File),
+                     qPrintable(sentenceSaveError));
+            QVERIFY2(namesFileInJapanese(nameSaveError, nameFile), qPrintable(nameSaveError));
+            QCOMPARE(folderSnapshot(), folderBefore);
             return;
         }
-        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
-        QFile file(sentence1File);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
-        // The name must still be a link and its target must hold the new bytes; a save that put a
-        // new file in the link's place would pass the read above but fail here.
-        if (hostile == Hostile::SymlinkToFile) {
-            QVERIFY(QFileInfo(sentence1File).isSymLink());
-            QFile real(QStringLiteral("real-") + sentence1File);
-            QVERIFY(real.open(QIODevice::ReadOnly));
-            QCOMPARE(real.readAll(), saved);
-        } else {
-            QVERIFY(!QFileInfo(sentence1File).isSymLink());
-        }
-        // No temporary file is left behind.
-        QVERIFY(!QDir()
-                     .entryList(QDir::Files | QDir::Hidden)
-                     .join(u',')
-                     .contains(QStringLiteral(".tmp")));
+        QVERIFY2(sentenceSaveError.isEmpty(), qPrintable(sentenceSaveError));
+        QVERIFY2(nameSaveError.isEmpty(), qPrintable(nameSaveError));
+        checkSaved(hostile, sentence1File, saved);
+        checkSaved(hostile, nameFile, saved);
+        // As with prepare(), a check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        checkReadBack(saved);
     }
 };
 
